When applying a wallpaper fails, the desktop should end up as it was, and the caller should learn why. Today the former WallpaperStyle and TileWallpaper values come back only after an ordinary failure. If the wallpaper setter throws, the new style stays in the registry beside the old picture. A value that was not yet written is also rewritten or deleted needlessly.

Please make the rollback hold for exceptions too, and limit it to values we tried to write. A failed query for the current wallpaper, or a failed read of either value, should return its Windows error instead of a bare E_FAIL. A refused picture stays E_FAIL.

applyClassicWallpaper saves WallpaperStyle and TileWallpaper, writes the new ones, calls setWallpaper, and on failure calls restore() on both saved values. The rollback is two statements at the end of the function, so it runs only when control reaches them. A false from writeString or from setWallpaper does get there. An exception does not.

Exceptions are possible on this path. setWallpaper is a std::function, so a caller can pass anything, and an empty one throws std::bad_function_call when called. The default setter copies the path into a std::wstring, which can throw std::bad_alloc. writeString builds a RegistryValue with a vector inside, so the second write can throw after the first has succeeded. In each case the stack unwinds past the restore() calls, although the header promises that a failed change leaves the desktop as it was.

Take a user with WallpaperStyle "10" and TileWallpaper "0", a call with WPSTYLE_STRETCH, and a setter that throws. The present lines write "2" and "0", the exception leaves the function, and the registry keeps "2" although no picture was accepted. With the rollback tied to scope, the same call writes "2" and "0", the exception propagates as before, and WallpaperStyle is "10" again by the time the caller catches it.

I could wrap the writes in a try block, restore in a catch handler and rethrow. That would state the rollback twice, once for the false results and once for exceptions, and the two copies could drift apart. SavedValue already holds the key, the name and the former data, so the natural step is to let it own the write as well and put the data back in its destructor. I call it ScopedValue, because it now covers the whole change and not only the saved state. Success becomes the case that has to be stated, through keep() on both values.

The destructor must know whether there is anything to undo. A pending_ flag is set by write() before it calls writeString, so a write that fails or throws still counts as one to roll back. That matches the present handling of a failed write, where the value is restored too. A value whose write() was never called stays untouched. Today, when the write of WallpaperStyle fails, formerTile.restore() still runs and writes TileWallpaper back, or tries to delete it when it was absent, although nothing changed it. That is needless, and it could overwrite a change that another program made in the meantime.

Object lifetime matters here, because ScopedValue stores only the raw HKEY. RegistryKey closes the key when it is destroyed, and locals are destroyed in reverse order of declaration. Both values are declared after desktop, so their destructors run while the key is still open. Declaring them above desktop would not compile, because their constructors take desktop.get(), but the rollback relies on this order, so a short comment belongs there. Copying has to be deleted as well, since a copy of a pending value would restore the old data a second time, possibly after the original was kept.

The destructor is implicitly noexcept, so an exception from inside it would end the program. It calls writeValue with data that is already in memory, or RegDeleteValueW, which is a plain C function. writeValue probably just passes the bytes to the registry without allocating, but its body is worth a check. A restore that fails is still ignored, exactly as the present restore() ignores it.

The second half of the need is the result code. A failed open of the desktop key already returns the Win32 code as an HRESULT, while a failed read of either value returns E_FAIL, even though readValue has just answered the precise error. The constructor reduces that code to the readable_ flag and drops it. Suppose reading TileWallpaper answers ERROR_ACCESS_DENIED, which is 5. The present lines return E_FAIL, 0x80004005. If the object keeps the code in error(), the function can return 0x80070005, and the desktop object that passes this result on can tell a permission problem from other failures.

The same goes for currentWallpaper(), which is used when no path is given. It answers nullopt for a failed SystemParametersInfoW call, and the caller turns that into E_FAIL. Reading GetLastError() right after the failed call keeps the reason. There is one trap: HRESULT_FROM_WIN32 applied to ERROR_SUCCESS gives 0, which is S_OK, so a failure that left no code would be reported as success. A small failure() helper maps that case to E_FAIL, and using it for the query, the open and both reads means the conversion is written once.

Some results have to stay. A missing value still counts as saved, because ERROR_FILE_NOT_FOUND means that rolling back is a deletion, so the constructor must not store that code as an error. An unknown style still answers E_INVALIDARG before anything else happens, and the length check keeps its own code. A false from the setter stays E_FAIL, which existing tests expect. WallpaperSetter carries only a bool, and after an arbitrary setter GetLastError() could hold a leftover from an unrelated call. writeString also answers only a bool, so a failed write remains E_FAIL too.

If both values are unreadable, the code for WallpaperStyle is returned, since it is checked first. Both checks come before the first write(), so neither value is pending at that point and the destructors do nothing. On the success path both keep() calls come after the setter has returned true, and they only assign a bool, so nothing can fail between accepting the picture and settling the values.

Tests should pin down a throwing setter in two starting states: with both values present, where the former data must be back after the exception is caught, and with both absent, where neither may exist afterwards. The refusing setter should keep giving E_FAIL with the former values in place, and a successful change should leave the new values once the function has returned, which guards against a forgotten keep(). The read error is harder to provoke, because the function opens its key itself, so that case probably needs a key with restricted rights or a review by eye.

@@ -33,26 +33,40 @@
     }
 }
 
-// A failed query gives nullopt. The zeroed buffer makes the path end at its first NUL.
-std::optional<std::wstring> currentWallpaper() {
+// The HRESULT for a Win32 error code. ERROR_SUCCESS gives E_FAIL, because a call that failed
+// without leaving a code must not be answered with S_OK.
+shell::HRESULT failure(LONG error) {
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// A failed query gives nullopt and puts its Win32 code into `error`. The zeroed buffer makes the
+// path end at its first NUL.
+std::optional<std::wstring> currentWallpaper(LONG& error) {
     wchar_t buffer[MAX_PATH] = {};
-    if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, buffer, 0)) return std::nullopt;
+    if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, buffer, 0)) {
+        error = static_cast<LONG>(GetLastError());
+        return std::nullopt;
+    }
     return std::wstring(buffer);
 }
 
-// A value as it was before Korvo wrote it, to be put back when the change fails.
-class SavedValue {
+// A registry value for the length of one change. Its data is saved at construction. Once write()
+// has been called, the destructor puts that data back, however the scope is left, unless keep()
+// was called.
+class ScopedValue {
   public:
-    // A value that does not exist still counts as readable, because restoring it means deleting
-    // it. Any other read error makes readable() false, so the caller changes nothing.
-    SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    // A value that does not exist still counts as saved, because restoring it means deleting
+    // it. Any other read error is kept for error(), so the caller changes nothing.
+    ScopedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
         const LONG error = readValue(key, name, value_);
         present_ = error == ERROR_SUCCESS;
-        readable_ = present_ || error == ERROR_FILE_NOT_FOUND;
+        if (error != ERROR_FILE_NOT_FOUND) error_ = error;
     }
-    bool readable() const { return readable_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
     // Writes back the saved data, or deletes the value when there was none before.
-    void restore() const {
+    ~ScopedValue() {
+        if (!pending_) return;
         if (present_) {
             writeValue(key_, name_, value_);
         } else {
@@ -60,12 +74,22 @@
         }
     }
 
+    // Why the value could not be saved; ERROR_SUCCESS when it could.
+    LONG error() const { return error_; }
+    // A write that fails is rolled back like one that succeeds.
+    bool write(const wchar_t* text) {
+        pending_ = true;
+        return writeString(key_, name_, text);
+    }
+    void keep() { pending_ = false; }
+
   private:
     HKEY key_;
     const wchar_t* name_;
     RegistryValue value_;
     bool present_ = false;
-    bool readable_ = false;
+    LONG error_ = ERROR_SUCCESS;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -80,35 +104,39 @@
 
 // With no path the current wallpaper is applied again with the new style. The style, the picture
 // and its length are checked before the registry is opened, and both values are saved before
-// either one is written.
+// either one is written. After that, every way out but success, an exception included, puts back
+// what was written. A failed query, open or read answers its Win32 code as an HRESULT; a failed
+// write or a refused picture answers E_FAIL.
 shell::HRESULT applyClassicWallpaper(const std::optional<std::wstring>& path, std::uint32_t style,
                                      const WallpaperSetter& setWallpaper) {
     const auto values = styleValues(style);
     if (!values) return E_INVALIDARG;
-    const auto picture = path ? path : currentWallpaper();
-    if (!picture) return E_FAIL;
+    LONG queryError = ERROR_SUCCESS;
+    const auto picture = path ? path : currentWallpaper(queryError);
+    if (!picture) return failure(queryError);
     // The shell keeps the wallpaper's path in a buffer of MAX_PATH characters; a longer one would
     // be cut to the name of some other file.
     if (picture->size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
     const RegistryKey desktop =
         RegistryKey::create(HKEY_CURRENT_USER, kDesktopKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (!desktop) return HRESULT_FROM_WIN32(static_cast<DWORD>(desktop.error()));
-    const SavedValue formerStyle(desktop.get(), kStyleName);
-    const SavedValue formerTile(desktop.get(), kTileName);
+    if (!desktop) return failure(desktop.error());
+    // Declared after the key, so that they are put back while it is still open.
+    ScopedValue wallpaperStyle(desktop.get(), kStyleName);
+    ScopedValue tileWallpaper(desktop.get(), kTileName);
     // Neither value is touched unless both could be saved, so a rollback can always restore what
     // was there.
-    if (!formerStyle.readable() || !formerTile.readable()) return E_FAIL;
+    if (wallpaperStyle.error() != ERROR_SUCCESS) return failure(wallpaperStyle.error());
+    if (tileWallpaper.error() != ERROR_SUCCESS) return failure(tileWallpaper.error());
 
-    // The && chain stops at the first failure, so a failed write or a failed setWallpaper rolls
-    // back both values. For example, WPSTYLE_STRETCH writes WallpaperStyle "2" and TileWallpaper
-    // "0".
-    if (writeString(desktop.get(), kStyleName, values->wallpaperStyle) &&
-        writeString(desktop.get(), kTileName, values->tileWallpaper) && setWallpaper(*picture))
-        return S_OK;
-    formerStyle.restore();
-    formerTile.restore();
-    return E_FAIL;
+    // The || chain stops at the first failure, and the destructors roll back the values written
+    // so far. For example, WPSTYLE_STRETCH writes WallpaperStyle "2" and TileWallpaper "0".
+    if (!wallpaperStyle.write(values->wallpaperStyle) ||
+        !tileWallpaper.write(values->tileWallpaper) || !setWallpaper(*picture))
+        return E_FAIL;
+    wallpaperStyle.keep();
+    tileWallpaper.keep();
+    return S_OK;
 }
 
 }  // namespace korvo::platform
